The mode overlay tests mostly check bounding boxes after a redraw, so stray pixels inside a box go unnoticed. They also leave several moves untested: a point marker is never moved, a rubber band never crosses its first corner, Bezier handles never get a new anchor or handle points, and a trace never steps back to its first point. Please cover these moves, along with the handle visibility changes and the live figure's move. In each case the pane should stay unchanged until the redraw, and then show the exact picture expected for the new state.

The overlays draw by exclusive-or, so a redraw is only right if it removes exactly the picture drawn last and puts on exactly the current one. If either half goes wrong, pixels stay on the pane that no later hide removes. The tests for the mouse modes should be the place where that is pinned down, but most of them describe the result of a redraw by its outer box alone.

The Bezier handle test shows the weakness. After the lock, it expects the difference box to run from column 100 to column 162, and it says nothing about rows. Suppose the redraw drops part of the line between the anchor and the handle at 160, or leaves a wrong pixel at column 130. The box still reads 100 to 162 and that check passes. The same holds after the visibility change, where only 58 and 100 are compared.

The second gap is coverage of the moves themselves. The point marker test creates a marker at pixel (100, 100), measures its box and destroys it, so the marker's stored point never changes while it is on the pane. In the trace test, a single step back is followed at once by a new point, and nothing looks at the pane or the point count between the two.

The manager's contract is clear on this point: its forwarding setters do not draw, and RedrawOverlay hides, shows and then commits. Two checks follow directly from that. After a setter the pane must still show the old picture, and after the redraw it must show what the new state looks like on its own. Neither needs anything new from the program.

For the second check I need an expected picture that does not come from the moved overlay. A new overlay created directly in the target state provides one, because it has no earlier picture to take off. I considered adding more box comparisons and counting pixels, but both would repeat the present weakness in finer steps. Comparing whole PanePicture values is simpler and stricter, and the fixture already supports equality on them.

So I put two helpers on ModeOverlaysTest. PictureOfNew takes the overlay just created, reads the pane and destroys the overlay. ExpectRedrawBrings takes the overlay with the pictures before and after, checks that the pane still equals the first, redraws, and checks that it equals the second. It also requires the two pictures to differ, since otherwise a setter that did nothing would pass.

Exclusive-or imposes an order here. If another overlay is on the pane when PictureOfNew reads it, the two pictures mix and the comparison means nothing. The expected pictures from PictureOfNew are therefore all taken before the overlay under test is created, and the helper's comment says why. This matters most in the figure test, where it is tempting to build the comparison figure next to the move.

For the rubber band I start with both corners at pixel (120, 90) and move the second one through (180, 140), (60, 140), (60, 40) and (180, 40). That puts it once in each quadrant around the first corner, and neighbouring rectangles share an edge. On the way from (180, 140) to (60, 140), for example, both rectangles have the vertical edge at column 120. That edge must come off and go on again without being lost. I run the same path in the plain and the red colour mode, with the second feedback switch on for the red one, because the red band draws nothing without it.

For the point marker, I extend the existing loop over zooms and styles. With style 1 at zoom 1000, the present lines only establish that the marker's box lies within one pixel of 88 to 112. The new lines then move the marker to pixel (170, 130), check that the pane still shows it at (100, 100), redraw, and compare the result with a marker created at (170, 130). The box check stays, because it is what ties the new marker's picture to the documented size.

The trace gets a path of four points: (40, 40), (90, 40), (90, 110) and (170, 110). Each step forward is recorded as a picture, and each step back must return to the one before it. A further step back at one point must leave the count at 1, since the first point stays. After that, three points are added before a single redraw, which has to give the same picture as adding them one at a time. In the full trace of 700 points, I also check that the step back gives 699 points and that the pane has not changed before the redraw.

The handle overlay needs two things. In the existing test, the locked picture must equal that of a new overlay with only the second handle visible, because handle 0 is left out while locked. After unlocking and setting visibility to 1 and 0, it must equal a new overlay with only the first handle. The boxes of 100 to 162 and 58 to 100 are still checked as before.

A separate handle test covers the anchor and the handle points. It first moves only the handles, then only the anchor, and finally everything back to the start. SetHandleOverlayAnchor takes a curve record as well, but the overlay takes its anchor from the point given, so a small Bezier record is enough. I set the anchor before the points so that all three positions are stated explicitly at every step.

The live figure has no setter to call, because the test moves the figure object itself. Moving it presumably changes only its record, so the pane should keep the line at row 50 until the redraw. The expected picture comes from a second line figure built at row 80 with the same horizontal ends. The present check that top and bottom are both 80 would accept a line cut short at one end; the comparison does not. The second figure is declared before its overlay exists and outlives it, which the raw pointer requires.

I leave the anchor marker's test as it is. Its state changes through ToggleState on the overlay itself, and the manager's statement about setters does not cover that call. Its boxes already state all four edges for the square and the diamond. Everything here stays inside the test file, and no existing expectation is dropped or loosened.

@@ -22,6 +22,26 @@
   void TearDown() override {
     TheDravApp().ShowCoordinateWindow(0);
     OverlayTest::TearDown();
+  }
+
+  // The pane with the overlay just created on it; the overlay is destroyed again. Overlays draw by
+  // exclusive-or, so a second one on the pane would mix into the picture: call this while no other
+  // overlay is on.
+  PanePicture PictureOfNew(CModeOverlay* overlay) {
+    EXPECT_NE(overlay, nullptr);
+    const PanePicture picture = Picture();
+    overlays->DestroyOverlay(&overlay);
+    return picture;
+  }
+
+  // Redraws an overlay whose state was changed. Up to the redraw the pane must still show before;
+  // the redraw must bring it to after, pixel by pixel.
+  void ExpectRedrawBrings(CModeOverlay* overlay, const PanePicture& before,
+                          const PanePicture& after) {
+    EXPECT_NE(before, after) << "the change would not be seen";
+    EXPECT_EQ(Picture(), before) << "the pane changed before the redraw";
+    overlays->RedrawOverlay(overlay);
+    EXPECT_EQ(Picture(), after) << "the redraw did not reach the new state's picture";
   }
 };
 
@@ -123,6 +143,36 @@
   view->SetSecondFeedbackSwitch(false);
 }
 
+TEST_F(ModeOverlaysTest, ARubberBandFollowsItsSecondCornerAroundTheFirst) {
+  const PanePicture empty = Picture();
+  const FDMPOINT first = DocAt(120, 90);
+  // One corner in each quadrant around the first; neighbouring rectangles share an edge, which has
+  // to come off and go on again.
+  const std::vector<FDMPOINT> corners = {DocAt(180, 140), DocAt(60, 140), DocAt(60, 40),
+                                         DocAt(180, 40)};
+  for (int colourMode : {0, CRubberBandOverlay::kRedColourMode}) {
+    SCOPED_TRACE(testing::Message() << "colour mode " << colourMode);
+    // The red band draws only while the switch is on.
+    view->SetSecondFeedbackSwitch(colourMode == CRubberBandOverlay::kRedColourMode);
+    std::vector<PanePicture> wanted;
+    for (const FDMPOINT& corner : corners) {
+      wanted.push_back(PictureOfNew(
+          overlays->CreateRubberBandOverlay(page, first, corner, colourMode, 1)));
+    }
+    CModeOverlay* band = overlays->CreateRubberBandOverlay(page, first, first, colourMode, 1);
+    PanePicture shown = Picture();
+    for (size_t i = 0; i < corners.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "corner " << i);
+      overlays->SetPoint(band, corners[i]);
+      ExpectRedrawBrings(band, shown, wanted[i]);
+      shown = wanted[i];
+    }
+    overlays->DestroyOverlay(&band);
+    EXPECT_EQ(Picture(), empty);
+  }
+  view->SetSecondFeedbackSwitch(false);
+}
+
 // A marker's strokes reach the document length of 12 pixels, whatever the
 // zoom: a plus 12 pixels each way, a cross 7/10 of that.
 TEST_F(ModeOverlaysTest, PointMarkersReachTwelvePixels) {
@@ -132,8 +182,11 @@
     const PanePicture page = Picture();
     for (int style : {1, 0}) {
       SCOPED_TRACE(testing::Message() << "zoom " << zoom << " style " << style);
+      const PanePicture moved =
+          PictureOfNew(overlays->CreatePointOverlay(this->page, DocAt(170, 130), 1, style));
       CModeOverlay* marker = overlays->CreatePointOverlay(this->page, DocAt(100, 100), 1, style);
-      const RECT box = Picture().DifferenceBox(page);
+      const PanePicture made = Picture();
+      const RECT box = made.DifferenceBox(page);
       // 7/10 of 12 is 8.4, cut to 8: the plus spans 88 to 112 and the cross 92 to 108, at both
       // zooms.
       const int h = style == 1 ? 12 : 8;
@@ -141,6 +194,9 @@
       EXPECT_NEAR(box.right, 100 + h, 1);
       EXPECT_NEAR(box.top, 100 - h, 1);
       EXPECT_NEAR(box.bottom, 100 + h, 1);
+      // Moved, it is the marker that would have been made there.
+      overlays->SetPoint(marker, DocAt(170, 130));
+      ExpectRedrawBrings(marker, made, moved);
       overlays->DestroyOverlay(&marker);
       EXPECT_EQ(Picture(), page);
     }
@@ -163,7 +219,9 @@
   EXPECT_EQ(static_cast<CTraceOverlay*>(trace)->GetPointCount(), 700);
   // One step back makes room: the far point is drawn.
   overlays->UndoOverlayStep(trace);
+  EXPECT_EQ(static_cast<CTraceOverlay*>(trace)->GetPointCount(), 699);
   overlays->SetOverlayOption(trace, DocAt(250, 200));
+  EXPECT_EQ(Picture(), full) << "neither the step back nor the new point draws";
   overlays->RedrawOverlay(trace);
   const PanePicture reaching = Picture();
   // The step back leaves point 698 at 118, 26 as the last one, so the new stroke runs down 174
@@ -173,6 +231,37 @@
   EXPECT_EQ(reaching.At(20, 20), RGB(255, 0, 0));
   overlays->DestroyOverlay(&trace);
   EXPECT_EQ(Picture(), page);
+}
+
+TEST_F(ModeOverlaysTest, ATraceStepsBackToItsFirstPointAndGrowsAgain) {
+  const PanePicture empty = Picture();
+  const std::vector<FDMPOINT> path = {DocAt(40, 40), DocAt(90, 40), DocAt(90, 110),
+                                      DocAt(170, 110)};
+  CModeOverlay* trace = overlays->CreateTraceOverlay(page, path[0], 1);
+  // grown[i] is the pane with the points up to path[i] on it.
+  std::vector<PanePicture> grown = {Picture()};
+  for (size_t i = 1; i < path.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "forward to point " << i);
+    overlays->SetOverlayOption(trace, path[i]);
+    EXPECT_EQ(Picture(), grown.back());
+    overlays->RedrawOverlay(trace);
+    grown.push_back(Picture());
+  }
+  for (size_t i = path.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(testing::Message() << "back from point " << i);
+    overlays->UndoOverlayStep(trace);
+    ExpectRedrawBrings(trace, grown[i], grown[i - 1]);
+  }
+  // The first point stays, however often a step is taken back.
+  overlays->UndoOverlayStep(trace);
+  EXPECT_EQ(static_cast<CTraceOverlay*>(trace)->GetPointCount(), 1);
+  overlays->RedrawOverlay(trace);
+  EXPECT_EQ(Picture(), grown.front());
+  // Several points before one redraw give the same picture as one redraw for each.
+  for (size_t i = 1; i < path.size(); ++i) overlays->SetOverlayOption(trace, path[i]);
+  ExpectRedrawBrings(trace, grown.front(), grown.back());
+  overlays->DestroyOverlay(&trace);
+  EXPECT_EQ(Picture(), empty);
 }
 
 TEST_F(ModeOverlaysTest, AnAnchorMarkerTogglesBetweenSquareAndDiamond) {
@@ -202,6 +291,11 @@
 
 TEST_F(ModeOverlaysTest, BezierHandlesShowTheirVisibleSidesAndTakeOffWhatTheyDrew) {
   const PanePicture page = Picture();
+  // What one handle alone looks like, from overlays that never showed the other.
+  const PanePicture firstOnly = PictureOfNew(overlays->CreateHandleOverlay(
+      this->page, DocAt(100, 100), DocAt(60, 100), DocAt(160, 100), 1, 0, 1));
+  const PanePicture secondOnly = PictureOfNew(overlays->CreateHandleOverlay(
+      this->page, DocAt(100, 100), DocAt(60, 100), DocAt(160, 100), 0, 1, 1));
   CModeOverlay* handles = overlays->CreateHandleOverlay(this->page, DocAt(100, 100), DocAt(60, 100),
                                                         DocAt(160, 100), 1, 1, 1);
   const PanePicture both = Picture();
@@ -211,17 +305,50 @@
   EXPECT_EQ(std::make_pair(box.left, box.right), std::make_pair(58, 162));
   // Locked: handle 0 is left out.
   overlays->SetHandleOverlayLocked(handles, 1);
-  overlays->RedrawOverlay(handles);
+  ExpectRedrawBrings(handles, both, secondOnly);
   box = Picture().DifferenceBox(page);
   EXPECT_EQ(std::make_pair(box.left, box.right), std::make_pair(100, 162));
   // A change of what shows still takes off what was drawn.
   overlays->SetHandleOverlayLocked(handles, 0);
   overlays->SetHandleOverlayVisibility(handles, 1, 0);
-  overlays->RedrawOverlay(handles);
+  ExpectRedrawBrings(handles, secondOnly, firstOnly);
   box = Picture().DifferenceBox(page);
   EXPECT_EQ(std::make_pair(box.left, box.right), std::make_pair(58, 100));
   overlays->Hide(handles);
   EXPECT_EQ(Picture(), page);
+}
+
+TEST_F(ModeOverlaysTest, BezierHandlesFollowTheirAnchorAndHandlePoints) {
+  struct Place {
+    FDMPOINT anchor;
+    FDMPOINT first;
+    FDMPOINT second;
+  };
+  const PanePicture empty = Picture();
+  const Place start = {DocAt(100, 100), DocAt(60, 100), DocAt(160, 100)};
+  // The handles move alone, then the anchor alone, then all three go back.
+  const std::vector<Place> places = {{start.anchor, DocAt(70, 60), DocAt(130, 150)},
+                                     {DocAt(120, 80), DocAt(70, 60), DocAt(130, 150)},
+                                     start};
+  const auto create = [&](const Place& at) {
+    return overlays->CreateHandleOverlay(page, at.anchor, at.first, at.second, 1, 1, 1);
+  };
+  std::vector<PanePicture> wanted;
+  for (const Place& at : places) wanted.push_back(PictureOfNew(create(at)));
+
+  // The anchor is the point given; the curve's record only goes along with it.
+  const figtest::Bytes curve = seltest::BezierOf(2);
+  CModeOverlay* handles = create(start);
+  PanePicture shown = Picture();
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "place " << i);
+    overlays->SetHandleOverlayAnchor(handles, curve.data(), places[i].anchor);
+    overlays->SetHandleOverlayPoints(handles, places[i].first, places[i].second);
+    ExpectRedrawBrings(handles, shown, wanted[i]);
+    shown = wanted[i];
+  }
+  overlays->DestroyOverlay(&handles);
+  EXPECT_EQ(Picture(), empty);
 }
 
 TEST_F(ModeOverlaysTest, AFigureOverlayDrawsTheLiveFigureAndKeepsItsWorkCopy) {
@@ -231,6 +358,13 @@
   figtest::Bytes record = figtest::Line(a.x, a.y, b.x, b.y);
   std::unique_ptr<CFigureObject> live = CreateFigureObjectFromRecord(doc, record.data());
   ASSERT_NE(live, nullptr);
+  // The same line built at 80, where the live figure moves to below.
+  const int32_t movedY = DocAt(0, 80).y;
+  figtest::Bytes movedRecord = figtest::Line(a.x, movedY, b.x, movedY);
+  std::unique_ptr<CFigureObject> there = CreateFigureObjectFromRecord(doc, movedRecord.data());
+  ASSERT_NE(there, nullptr);
+  const PanePicture moved =
+      PictureOfNew(overlays->CreateFigureOverlay(this->page, there.get(), 1));
   // The overlay is given a raw pointer, and its redraw follows later moves of the live figure, so
   // the figure must outlive the overlay; here DestroyOverlay comes before live goes out of scope.
   CModeOverlay* figure = overlays->CreateFigureOverlay(this->page, live.get(), 1);
@@ -243,8 +377,9 @@
   EXPECT_EQ(Picture().DifferenceBox(page).top, 50);
 
   // The live figure moves; the redraw takes the work copy off.
-  ASSERT_TRUE(live->Move({0, DocAt(0, 80).y - a.y}));
-  overlays->RedrawOverlay(figure);
+  const PanePicture unmoved = Picture();
+  ASSERT_TRUE(live->Move({0, movedY - a.y}));
+  ExpectRedrawBrings(figure, unmoved, moved);
   RECT box = Picture().DifferenceBox(page);
   // Top and bottom both at 80 mean that the flat line is drawn at its new height and nothing of
   // the one at 50 is left.
